Saving a report can succeed and still leave a file that cannot be opened again. One image without pixels is enough: the whole saved report is then refused as damaged. The same happens when a drawing operation refers to a style or image that does not exist, or when the style table holds the same style twice.

A report with an empty image should save and reopen with that image still empty. Inconsistent content of the other kinds should make saving fail with an Italian error, so the user learns of it at once and a good file is not replaced by an unusable one.

The writer and the reader disagree about what a valid report is. SaveReport writes whatever the PreparedReport holds and looks only at file.open(), the stream status and file.commit(). LoadReport checks each operation's kind and, except for BarcodeData, its index, the decoding of each image, and more. Anything that passes the first and fails the second is a file that saves without complaint and never opens.

The most plausible case is an image without pixels. The writer calls image.save(&buffer, "PNG") and ignores the result. For a null QImage, save returns false and puts nothing in the buffer, so the byte array goes out empty. The reader takes that empty array, calls loadFromData on it, gets false, and calls Damaged(path). One missing picture therefore costs the user every page of the report.

A null image is not a reason to refuse the report. Drawing a null QImage with Qt paints nothing, so the report is probably usable in the preview and in print. I want it to survive the round trip instead. The file already carries the information, because a byte array of length zero cannot be a PNG. Reading an empty array as a null QImage is unambiguous and needs neither a new field nor a new format version.

That choice also helps with files that already exist. SaveReport already writes an empty array for a null image, so a file refused today for this reason alone becomes readable. If I made the writer refuse null images instead, those files would stay unusable and the user could not save the report at all. Substituting a one-pixel transparent image would also load, but it would change the content and do nothing for the older files.

An image that has pixels but cannot be encoded is different. Ignoring the result of save there would store an empty or partial array. With the new reading rule, an empty one would come back as a null image and quietly lose the picture. So the encoder has to return early for a null image and treat a false result from save as an error for any other. The two halves of the image change depend on each other.

The second disagreement is about operations. The reader requires a known kind and, except for BarcodeData, a style that is at least 0 and below the size of the table it refers to: images for OpKind::Image, styles otherwise. The writer streams op.style with no check. With three styles in the table, a text operation with style 3 is written today and then refused on loading, because 3 is not below 3. Under the new lines the same operation stops SaveReport, while style 2 passes on both sides.

I put that rule in one function, ValidOp, which takes the operation and the report, and call it from both directions. Copying the condition into the writer would work now, but the next kind added to OpKind could then be handled on one side and forgotten on the other. On the reading side the result does not change. OpKind has quint8 as its underlying type, so comparing op.kind with OpKind::BarcodeData after the conversion gives the same answer as comparing the raw byte.

The third disagreement is the style table. Operations name styles by position, and the reader rebuilds the table by interning, so a style has to come back at the position it had. PreparedReport::styles is a public vector, and code that alters a style in place can make two entries equal. For a table holding A, B, A, interning the third entry gives 0 where 2 is expected. Today the writer stores all three without noticing.

To find this on saving, I intern each style into a scratch PreparedReport and compare the result with the index. It has to be compared with the loop index and not with the last position of the scratch table: for A, B, B the third call returns 1, which is also the last position there, so that test would miss the duplicate. Using InternStyle itself means that both sides share one notion of equality.

I considered merging duplicate styles while saving and renumbering the operations. That would let such a report through, but it needs an index map applied to every operation except images and BarcodeData. It would also hide a table that has probably been altered by mistake. An error at the moment of saving is simpler and fits how the file treats content that fails a check.

The counts have the same asymmetry. ReadCount refuses anything above MaxCount, while the writer narrows each size to quint32 unchecked. A small WriteCount mirrors it and serves styles, images, pages and operations. No realistic report comes near that limit, but the pair keeps the two directions visibly matched. Its bound is the same comparison, so a count equal to MaxCount is accepted on both sides.

All these failures can be raised while the stream is being written. They leave SaveReport before file.commit() is reached, and that call is probably what replaces the destination, so an existing file at the path stays as it was. I therefore need no separate validation pass. The error is the same rep::Error type with an Italian message, which the export functions already promise their callers, so code that handles a failed write should handle this too.

The bytes of a valid report must not move. WriteCount still emits a quint32, the page's operation count still follows its number, and the style, image and operation fields keep their order and widths. A report with no pages or no styles also still passes, since every count may be 0. The comments at the top need care as well: the layout description should mention the empty array, and the overview should say that the writer now checks too.

Tests should pin the round trip of a report with a null image between two real ones, checking that the middle one is still null and that the indices after it still match. A text operation with an index equal to the number of styles, one with index -1, and a table with a repeated style should each make SaveReport throw. It is worth doing this over an existing good file and checking that it still loads afterwards. A BarcodeData operation in a report without styles should keep saving and loading, because it is exempt from the index check.

@@ -3,7 +3,9 @@
  * the same order and with the same integer widths, so a change to one side needs the matching
  * change on the other. Styles and images come before the pages because drawing operations refer to
  * them by index, and the reader checks each index against the tables it has already loaded.
- * Content that fails a check ends in an Error, so a half-read report is never returned.
+ * Content that fails a check ends in an Error, so a half-read report is never returned. The writer
+ * holds counts, styles and operations to the reader's rules, so that a report with bad content
+ * fails while it is being saved and not when someone opens the file.
  */
 #include "platform/report/Error.h"
 #include "platform/report/Export.h"
@@ -17,7 +19,8 @@
 namespace rep {
 
 // File layout (QDataStream, Qt 6.4 encoding, big-endian): magic, format version, title, styles,
-// images as PNG, pages with their operations. A newer version is refused rather than misread.
+// images as PNG (an image without pixels as an empty byte array), pages with their operations.
+// A newer version is refused rather than misread.
 namespace {
 
 constexpr quint32 Magic = 0x56324B52; // "V2KR"
@@ -39,6 +42,43 @@
     return count;
 }
 
+// For content that LoadReport would refuse. Thrown before commit(), so no file is replaced.
+[[noreturn]] void NotSavable(const QString &path)
+{
+    throw Error(QStringLiteral("Impossibile salvare il file %1: il contenuto del report non è valido.")
+                    .arg(path));
+}
+
+// The counterpart of ReadCount, with the same limit.
+void WriteCount(QDataStream &out, size_t count, const QString &path)
+{
+    if (count > MaxCount) NotSavable(path);
+    out << quint32(count);
+}
+
+// An image without pixels cannot be encoded and gives an empty array, which LoadReport turns back
+// into a null image. Any other image must encode, or it would be lost without notice.
+QByteArray EncodePng(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    if (image.isNull()) return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) NotSavable(path);
+    return png;
+}
+
+// The rule for operations, shared by both directions. For an image operation `style` is an index
+// into the images, otherwise into the styles. With 3 images, an image operation may carry 0 to 2.
+// BarcodeData draws nothing and is exempt from the index check.
+bool ValidOp(const DrawOp &op, const PreparedReport &report)
+{
+    if (op.kind > OpKind::BarcodeData) return false;
+    if (op.kind == OpKind::BarcodeData) return true;
+    const size_t limit = op.kind == OpKind::Image ? report.images.size() : report.styles.size();
+    return op.style >= 0 && size_t(op.style) < limit;
+}
+
 } // namespace
 
 void SaveReport(const PreparedReport &report, const QString &path)
@@ -53,27 +93,30 @@
     // must set the same value.
     out.setVersion(QDataStream::Qt_6_4);
     out << Magic << Version << report.title;
-    out << quint32(report.styles.size());
-    for (const DrawStyle &s : report.styles)
+    WriteCount(out, report.styles.size(), path);
+    // LoadReport interns the styles again and refuses one that lands on another index, as the
+    // second of two equal styles would. Interning them here finds that before the file exists.
+    PreparedReport interned;
+    for (size_t i = 0; i < report.styles.size(); ++i) {
+        const DrawStyle &s = report.styles[i];
+        if (interned.InternStyle(s) != int(i)) NotSavable(path);
         out << s.family << s.size << s.fontFlags << quint32(s.color) << s.penWidth << s.penStyle
             << quint32(s.brush);
-    out << quint32(report.images.size());
-    for (const QImage &image : report.images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The byte array carries its own length, so the reader can take each PNG whole before
-        // decoding it.
-        out << png;
     }
-    out << quint32(report.pages.size());
+    WriteCount(out, report.images.size(), path);
+    // Each byte array carries its own length, so the reader can take a PNG whole before decoding it.
+    for (const QImage &image : report.images)
+        out << EncodePng(image, path);
+    WriteCount(out, report.pages.size(), path);
     for (const PreparedPage &page : report.pages) {
         out << page.width << page.height << page.marginLeft << page.marginTop << page.marginRight
-            << page.marginBottom << qint32(page.number) << quint32(page.ops.size());
-        for (const DrawOp &op : page.ops)
+            << page.marginBottom << qint32(page.number);
+        WriteCount(out, page.ops.size(), path);
+        for (const DrawOp &op : page.ops) {
+            if (!ValidOp(op, report)) NotSavable(path);
             out << quint8(op.kind) << op.align << op.flags << op.style << op.x << op.y << op.w << op.h
                 << op.text;
+        }
     }
     if (out.status() != QDataStream::Ok || !file.commit())
         throw Error(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
@@ -112,7 +155,9 @@
         QByteArray png;
         in >> png;
         QImage image;
-        if (in.status() != QDataStream::Ok || !image.loadFromData(png, "PNG")) Damaged(path);
+        // An empty array stands for an image without pixels: it stays null but keeps its index.
+        if (in.status() != QDataStream::Ok || (!png.isEmpty() && !image.loadFromData(png, "PNG")))
+            Damaged(path);
         report.images.push_back(image);
     }
     const quint32 pageCount = ReadCount(in, path);
@@ -132,14 +177,7 @@
             quint8 kind = 0;
             in >> kind >> op.align >> op.flags >> op.style >> op.x >> op.y >> op.w >> op.h >> op.text;
             op.kind = OpKind(kind);
-            // For an image operation `style` is an index into the images, otherwise into the
-            // styles. With 3 images loaded, an image operation may carry 0 to 2. BarcodeData is
-            // exempt from the check.
-            const size_t limit = op.kind == OpKind::Image ? report.images.size() : report.styles.size();
-            const bool needsStyle = op.kind != OpKind::BarcodeData;
-            if (in.status() != QDataStream::Ok || kind > quint8(OpKind::BarcodeData) ||
-                (needsStyle && (op.style < 0 || size_t(op.style) >= limit)))
-                Damaged(path);
+            if (in.status() != QDataStream::Ok || !ValidOp(op, report)) Damaged(path);
             page.ops.push_back(std::move(op));
         }
         report.pages.push_back(std::move(page));
